The decoder spells out some of its rules more than once. The two readers for the Huffman tables each repeat the same opening: read a count, treat a count of 0 as a table of one symbol, refuse a count above the alphabet size, and set up the lengths. The masking that turns a growing position into a place in the ring window is also written out at each window access. A correction to either rule could miss a copy. State each rule once, with decoded output and the rejection of broken tables unchanged.

The starting point is how `ReadSmallLengths` and `ReadLiteralLengths` begin. Both read a count `n`, and if it is 0 they read a second number of the same width, compare it with the size of the alphabet, store it in `single` and return true. If `n` is larger than the alphabet, they return false. Both also create a zeroed `lengths` vector with one slot per symbol, and both end by passing that vector to `Build`. What really differs between them is the loop in the middle.

The duplication matters because this opening is a part of the format that helps decide whether a table is accepted at all. The comparisons are easy to get subtly wrong: the single symbol is refused with `c >= symbols`, while the count is refused with `n > symbols`, because one is an index and the other a quantity. At present that pair exists twice, once with parameters and once with `kLiteralCodes`. The explanation of the 0 count stands only in `ReadSmallLengths`, so someone reading the literal version has to find it elsewhere.

The ring window has a smaller case of the same thing. `PutByte`, `Copy` and `Flush` each write `& (kWindowSize - 1)` by hand, and the comment on `kWindowSize` has to warn that the size must be a power of two because of those masks. The expression is short, but it is one rule about how positions map to storage, and it belongs next to the constant it depends on.

For the tables I want a member of `Code`, called `Read`, that owns the common frame: the count, the single symbol, the two range checks, the vector and the final `Build`. `Code` already holds `single` and `Build`, so reading itself from the bit stream is a natural thing for it to do. The notation of the individual lengths stays with the two existing readers, which hand it over as a callable that receives the vector and `n`.

The header limits where this can go. It declares `ReadSmallLengths` and `ReadLiteralLengths` as private members and only forward-declares `Code`, so a new member function of `ArjDecoder` would mean touching the header, while `Code` can grow freely in this file. As a nested class, `Code` may also use the private `Get` of the decoder it is given. Both readers therefore keep their signatures, and whatever calls them goes on compiling as it does now.

I did consider a smaller helper that reads only the count and returns it. It would have to report three outcomes: a broken table, a finished single-symbol table, and a positive number of lengths to follow. Each reader would then need to interpret that result and still create the vector and call `Build` itself. A frame that calls back for the middle part leaves no such protocol between the functions, at the price of one more level of indentation in the two loops.

The callable is a template parameter and not a `std::function`. Both uses are lambdas written directly at the call, and nothing has to store them, so type erasure would buy nothing here. The lambdas capture by reference, which is safe because `Read` invokes them before it returns. Their return values are plain `bool` on each path, so the return type is deduced without help.

One thing to get right is the meaning of false and true inside the loops. Today a `return false` in the middle leaves the whole reader, and reaching the end of the loop leads to `Build`. In the lambdas the early `return false` only leaves the callable, so `Read` has to combine the results as `readLengths(lengths, n) && Build(lengths)`. A broken length then still makes the reader return false without `Build` running, and a complete loop ends in an explicit `return true`.

The single-symbol case must also keep its present effect on the object. Today only `single` is assigned, and tables from an earlier block stay where they are. `Read` does the same, and `Build` still starts by setting `single` back to -1, so a block with a full table after a block with a single symbol is not confused by the old value. I move the comment about leftover tables along with the code, since it then applies to both readers.

As a concrete input, take a small table with `countBits` 5 and 19 symbols, whose bits begin 00000 00101. The present code reads `n` as 0 and `c` as 5, passes the check against 19, sets `single` to 5 and returns true. `Read` consumes the same ten bits in the same order and ends with `single` at 5 as well. If the second group is 10011, `c` is 19 and both forms return false. A count of 20 is refused by both through `n > symbols`, before any length is read.

In the literal loop, the number of zeros comes from a nested conditional expression that picks between three cases on one very long line. It would become longer still with the deeper indentation, so I start `zeros` at 1 and override it for symbols 1 and 2. Symbol 1 followed by the bits 0101 gives 5 + 3, so 8 zeros, under both forms. Symbol 0 still reads no extra bits, which matters because one stray `Get` would shift everything that follows it.

For the window, a small `WindowIndex` function beside the constants takes a position and returns the masked index. Position 65536 maps to 0, and 65535 stays 65535, just as the written-out masks give now. In `Copy`, with `windowPos_` at 65540 and a distance of 10, the source is position 65530 and the index is the same number. `PutByte` keeps its post-increment inside the argument, so the byte is still stored at the old position before `produced_` and `remaining_` move.

I leave `kWindowSize - start` in `Flush` alone. It looks similar, but it measures the room up to the end of the buffer and is not a mapping of a position. The comment on `kWindowSize` needs a light correction, because the masking it mentions then has a name, and the power-of-two requirement remains true.

A test should feed a Huffman block in which a table has a count of 0, once with a valid symbol number and once with a number equal to the alphabet size, for both readers. It should also cover a literal count of 511, which exceeds the 510 codes and has to be refused. On the accepting side, a table that uses symbols 0, 1 and 2 in the literal lengths pins the three zero runs, and an entry longer than 65536 bytes with a match reaching back across the window's end pins the index. All of these should give the same results before and after, since this is meant to change structure and not behaviour.

@@ -23,11 +23,14 @@
 constexpr int kPositionCountBits = 5;
 constexpr int kMaxCodeLength = 16;
 constexpr int kFastBits = 10;
-// Must stay a power of two, since positions are masked with kWindowSize - 1.
+// Must stay a power of two, since WindowIndex masks positions with kWindowSize - 1.
 constexpr size_t kWindowSize = 1 << 16;
 // One symbol adds at most 256 bytes, so flushing from this level on keeps pending data well below
 // a full window and none is overwritten before it goes out.
 constexpr size_t kFlushAt = 1 << 15;
+
+// Maps a position, which keeps growing, to its place in the ring window.
+constexpr size_t WindowIndex(size_t position) { return position & (kWindowSize - 1); }
 
 }  // namespace
 
@@ -38,6 +41,27 @@
   std::array<uint16_t, kMaxCodeLength + 1> count{};
   std::vector<uint16_t> sorted;                 // symbols by (length, symbol)
   std::array<uint16_t, 1 << kFastBits> fast{};  // symbol | length << 11, 0 = use the slow path
+
+  // Reads a table: a count of countBits bits, then that many code lengths. A count of 0 means the
+  // table is one symbol, whose number follows. Tables left from an earlier block do no harm then,
+  // as DecodeSymbol looks at single first.
+  // readLengths(lengths, n) fills in the first n lengths from the table's own notation and returns
+  // false on broken data; symbols from n on keep length 0.
+  template <typename ReadLengths>
+  bool Read(ArjDecoder& in, int symbols, int countBits, ReadLengths readLengths) {
+    int n = static_cast<int>(in.Get(countBits));
+    if (n == 0) {
+      int c = static_cast<int>(in.Get(countBits));
+      if (c >= symbols)
+        return false;
+      single = c;
+      return true;
+    }
+    if (n > symbols)
+      return false;
+    std::vector<uint8_t> lengths(symbols, 0);
+    return readLengths(lengths, n) && Build(lengths);
+  }
 
   bool Build(const std::vector<uint8_t>& lengths) {
     single = -1;
@@ -158,74 +182,58 @@
 }
 
 bool ArjDecoder::ReadSmallLengths(Code& code, int symbols, int countBits, int skipAfter) {
-  int n = static_cast<int>(Get(countBits));
-  std::vector<uint8_t> lengths(symbols, 0);
-  // A count of 0 means the table is one symbol, whose number follows. Tables left from an earlier
-  // block do no harm, as DecodeSymbol looks at single first.
-  if (n == 0) {
-    int c = static_cast<int>(Get(countBits));
-    if (c >= symbols)
-      return false;
-    code.single = c;
+  return code.Read(*this, symbols, countBits, [&](std::vector<uint8_t>& lengths, int n) {
+    for (int i = 0; i < n;) {
+      int c = static_cast<int>(Get(3));
+      // Lengths 0 to 6 take three bits; 7 goes on in unary, so 111 followed by 110 gives 9.
+      if (c == 7) {
+        while (Get(1) == 1) {
+          if (++c > kMaxCodeLength)
+            return false;
+        }
+      }
+      lengths[i++] = static_cast<uint8_t>(c);
+      // In the length code, two bits after the third length tell how many zero lengths follow. The
+      // position code passes -1, which i never equals.
+      if (i == skipAfter) {
+        int zeros = static_cast<int>(Get(2));
+        while (zeros-- > 0 && i < n)
+          lengths[i++] = 0;
+      }
+      if (Failed())
+        return false;
+    }
     return true;
-  }
-  if (n > symbols)
-    return false;
-  for (int i = 0; i < n;) {
-    int c = static_cast<int>(Get(3));
-    // Lengths 0 to 6 take three bits; 7 goes on in unary, so 111 followed by 110 gives 9.
-    if (c == 7) {
-      while (Get(1) == 1) {
-        if (++c > kMaxCodeLength)
+  });
+}
+
+bool ArjDecoder::ReadLiteralLengths(Code& literal, const Code& lengthCode) {
+  return literal.Read(*this, kLiteralCodes, kLiteralCountBits, [&](std::vector<uint8_t>& lengths, int n) {
+    for (int i = 0; i < n;) {
+      int c = DecodeSymbol(lengthCode);
+      if (c < 0 || Failed())
+        return false;
+      if (c <= 2) {
+        // Symbol 1 covers 3 to 18 zeros, symbol 2 covers 20 to 531; symbol 1 followed by the bits
+        // 0101 skips 8.
+        int zeros = 1;
+        if (c == 1)
+          zeros = static_cast<int>(Get(4)) + 3;
+        else if (c == 2)
+          zeros = static_cast<int>(Get(kLiteralCountBits)) + 20;
+        if (i + zeros > n)
           return false;
+        i += zeros;
+      } else {
+        lengths[i++] = static_cast<uint8_t>(c - 2);
       }
     }
-    lengths[i++] = static_cast<uint8_t>(c);
-    // In the length code, two bits after the third length tell how many zero lengths follow. The
-    // position code passes -1, which i never equals.
-    if (i == skipAfter) {
-      int zeros = static_cast<int>(Get(2));
-      while (zeros-- > 0 && i < n)
-        lengths[i++] = 0;
-    }
-    if (Failed())
-      return false;
-  }
-  return code.Build(lengths);
-}
-
-bool ArjDecoder::ReadLiteralLengths(Code& literal, const Code& lengthCode) {
-  int n = static_cast<int>(Get(kLiteralCountBits));
-  if (n == 0) {
-    int c = static_cast<int>(Get(kLiteralCountBits));
-    if (c >= kLiteralCodes)
-      return false;
-    literal.single = c;
     return true;
-  }
-  if (n > kLiteralCodes)
-    return false;
-  std::vector<uint8_t> lengths(kLiteralCodes, 0);
-  for (int i = 0; i < n;) {
-    int c = DecodeSymbol(lengthCode);
-    if (c < 0 || Failed())
-      return false;
-    if (c <= 2) {
-      // Symbol 1 covers 3 to 18 zeros, symbol 2 covers 20 to 531; symbol 1 followed by the bits
-      // 0101 skips 8.
-      int zeros = c == 0 ? 1 : c == 1 ? static_cast<int>(Get(4)) + 3 : static_cast<int>(Get(kLiteralCountBits)) + 20;
-      if (i + zeros > n)
-        return false;
-      i += zeros;
-    } else {
-      lengths[i++] = static_cast<uint8_t>(c - 2);
-    }
-  }
-  return literal.Build(lengths);
+  });
 }
 
 void ArjDecoder::PutByte(uint8_t b) {
-  window_[windowPos_++ & (kWindowSize - 1)] = b;
+  window_[WindowIndex(windowPos_++)] = b;
   ++produced_;
   --remaining_;
 }
@@ -239,7 +247,7 @@
   // Byte by byte, because source and target may overlap: distance 1 repeats the last byte length
   // times.
   for (uint32_t i = 0; i < length; ++i)
-    PutByte(window_[(windowPos_ - distance) & (kWindowSize - 1)]);
+    PutByte(window_[WindowIndex(windowPos_ - distance)]);
   return true;
 }
 
@@ -247,7 +255,7 @@
   // Both positions keep growing and are masked only for access. A pending stretch that crosses the
   // window's end goes out in two calls.
   while (flushedPos_ < windowPos_) {
-    size_t start = flushedPos_ & (kWindowSize - 1);
+    size_t start = WindowIndex(flushedPos_);
     size_t n = std::min(windowPos_ - flushedPos_, kWindowSize - start);
     if (!output_(window_.data() + start, n)) {
       writeError_ = true;
